The help site tests hardly go beyond plain GET. No test asks for a byte range or sends back a page's date, and a carried page's tag is only tried where it still matches. HEAD is barely covered. Browsers and link checkers rely on these requests, so a regression there would pass unnoticed. Please extend the tests to cover HEAD for the listed addresses, date and tag conditions that hold and that fail, and byte ranges of a page on disk and a carried one. Also cover such requests when descriptors run out or the placeholder is shown. Existing checks stay.

The address table sends a GET for each target and checks the answer, including the content type of a 404. The carried test sends a page's tag back in If-None-Match and expects 304 with the robots header. Both are sound, but they exercise the easiest form of each request. HEAD, ranges and conditions that do not hold are the forms where a handler that sets headers and then delegates the body tends to go wrong.

From http/files.hpp I know that ServeContent promises conditional requests by tag and by date, 412 for the failed opposite conditions, byte ranges and HEAD. The help handler probably passes its pages to it. The tests should not depend on that being so, but on what a client sees. If someone later replaced that call with a plain write of the file, ordinary GET requests would still look right while every one of these features disappeared.

The change therefore belongs in the tests alone, and I expect the program to satisfy the new checks as it stands. I keep to results that the headers document or that HTTP fixes. Where the documentation leaves room, I assert less: for a range past the end I check the status 416 and leave its other headers alone.

For HEAD, the table is the right place, because it already lists redirects, pages and missing addresses with their expected status. Sending a second request per row costs little and covers the whole list. A separate HEAD test would need its own copy of the targets, and the two lists would drift apart as soon as someone added an address to only one of them.

One detail matters there. http::Redirect is documented to write a short HTML body for GET and HEAD alike, so an empty body cannot be demanded of a 301. The recorder keeps whatever a handler writes, whereas a real server would probably drop it. So the row for "/help/guides" expects status 301 and the same Location as GET, while the row for "/help/tasks" expects 200 and an empty body. A 404 row must be empty as well.

For rows with status 200 I also compare Content-Type and Last-Modified between the two methods. A HEAD answer is useful only if it describes what GET would send. For 404 rows I leave that comparison out, since the error page is probably written along a separate path and its headers under HEAD are less clearly settled. The status, the robots header and the empty body are enough there.

Pages on disk need a test of their own, because their validator is a date. It reads Last-Modified from a first answer, sends it back in If-Modified-Since and expects 304 with no body. It then sends a date one second earlier and expects 200 with the full page. If the page's date were 10:00:05, then 10:00:05 would give 304 and 10:00:04 would give 200.

I derive the earlier date with ParseHTTPDate and FormatHTTPDate instead of writing a fixed old date. A fixed date near the epoch looks simpler, but some build environments set the times of source files to the epoch, and the check would then fail for no good reason. One second is also the smallest step an HTTP date can express, so this pins the comparison exactly at its boundary. The same two dates in If-Unmodified-Since give 200 and 412.

The carried test gets the matching cases for tags. Today it proves only that the right tag gives 304, which a handler that answered 304 to any If-None-Match would pass too. Sending a different tag must give 200, the whole body and the current tag. I use a quoted word as the foreign tag: HashTag is documented to produce hexadecimal digits, so no real page can ever have it. If-Match with that word gives 412, and with the real tag 200.

Ranges concern both kinds of site, since a file on disk and a carried one are probably read through different http::File classes. A shared helper, ExpectRanges, fetches the whole page first and derives each expected part from it, so no test depends on the exact size of a fixture. It tries the three ways of writing a single range: with both ends, open at the end, and counted from the end.

Suppose a page has 120 bytes. Then "bytes=0-3" must give 206, Content-Range "bytes 0-3/120" and the first four bytes, and "bytes=-4" must give "bytes 116-119/120" and the last four. A request for "bytes=120-" starts just past the last byte and must give 416. Off-by-one mistakes would show at these ends. I leave out several ranges in one request, because files.hpp lets a small page answer those with its whole content, which would make the result depend on the fixture's size.

The descriptor test expects 503 with Retry-After for each target under GET. I add HEAD and a conditional GET to the same loop. The conditional one carries the current time, so if the page could be opened, it would normally be answered with 304. With no descriptor to be had, the handler cannot learn the page's date, and claiming that the page is unchanged would be a guess. The answer must remain 503.

The placeholder is the other special case. Help::placeholder takes only the writer, so it cannot know about a Range header, and the page is generated rather than read from a file. A client that asks for the first four bytes must therefore get 200 with the complete page, which HTTP permits. For HEAD I check only the status, because the same signature suggests that the body is written regardless of the method, and I do not want to fix that behaviour in a test.

None of the existing expectations change, and the new ones use the Serve function the tests already have, which accepts a method and a list of header fields. The remaining thing to watch is the helper's minimum size: an ASSERT_GT stops it early if a page has eight bytes or fewer, since the arithmetic on the last four bytes would make no sense for an empty answer. That also keeps an empty first answer from producing a row of confusing follow-up failures.

@@ -84,6 +84,34 @@
 
 // New climbs two levels from here, so the pages are read from testdata/root/tmp/help/site.
 std::string SiteDir() { return (testutil::SourceDir() / "internal/help/testdata/root/web/dist").string(); }
+
+// Asks for parts of a page and compares them with the whole of it, so that no case depends on the
+// size of a page in the test data.
+void ExpectRanges(Help& h, const std::string& target) {
+  SCOPED_TRACE(target);
+  const std::string whole = Serve(h, target).body;
+  ASSERT_GT(whole.size(), 8u);
+  const std::string size = std::to_string(whole.size());
+  const std::string last = std::to_string(whole.size() - 1);
+  struct Case {
+    std::string range;
+    std::string content_range;
+    std::string body;
+  } cases[] = {
+      {"bytes=0-3", "bytes 0-3/" + size, whole.substr(0, 4)},
+      {"bytes=4-", "bytes 4-" + last + "/" + size, whole.substr(4)},
+      {"bytes=-4", "bytes " + std::to_string(whole.size() - 4) + "-" + last + "/" + size, whole.substr(whole.size() - 4)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    Answer a = Serve(h, target, "GET", {{"Range", c.range}});
+    EXPECT_EQ(a.status, 206);
+    EXPECT_EQ(a.header.Get("Content-Range"), c.content_range);
+    EXPECT_EQ(a.body, c.body);
+  }
+  // Starts just past the last byte.
+  EXPECT_EQ(Serve(h, target, "GET", {{"Range", "bytes=" + size + "-"}}).status, 416);
+}
 
 TEST(Help, AddressesMapOntoFiles) {
   Help h = Help::New(SiteDir());
@@ -129,6 +157,19 @@
     if (c.status == 404) {
       EXPECT_EQ(a.header.Get("Content-Type"), "text/html; charset=utf-8");
     }
+
+    Answer head = Serve(h, c.target, "HEAD");
+    EXPECT_EQ(head.status, c.status);
+    EXPECT_EQ(head.header.Get("X-Robots-Tag"), "noindex, nofollow");
+    EXPECT_EQ(head.header.Get("Location"), a.header.Get("Location"));
+    // http::Redirect writes its short body for HEAD too.
+    if (c.status != 301) {
+      EXPECT_EQ(head.body, "");
+    }
+    if (c.status == 200) {
+      EXPECT_EQ(head.header.Get("Content-Type"), a.header.Get("Content-Type"));
+      EXPECT_EQ(head.header.Get("Last-Modified"), a.header.Get("Last-Modified"));
+    }
   }
   Answer page = Serve(h, "/help/tasks");
   EXPECT_EQ(page.header.Get("Content-Type"), "text/html; charset=utf-8");
@@ -139,6 +180,31 @@
   Answer head = Serve(h, "/help/logo.png", "HEAD");
   EXPECT_EQ(head.status, 404);
   EXPECT_EQ(head.body, "");
+}
+
+// A page on disk has no tag, so a browser that kept it asks again with the date it was given.
+TEST(Help, PagesOnDiskFollowTheirDate) {
+  Help h = Help::New(SiteDir());
+  Answer page = Serve(h, "/help/tasks");
+  ASSERT_EQ(page.status, 200);
+  std::string date = page.header.Get("Last-Modified");
+  auto changed = http::ParseHTTPDate(date);
+  ASSERT_TRUE(changed.has_value()) << date;
+  // One second is the smallest step that an HTTP date can show.
+  std::string before = http::FormatHTTPDate(*changed - std::chrono::seconds(1));
+
+  Answer kept = Serve(h, "/help/tasks", "GET", {{"If-Modified-Since", date}});
+  EXPECT_EQ(kept.status, 304);
+  EXPECT_EQ(kept.body, "");
+  EXPECT_EQ(kept.header.Get("X-Robots-Tag"), "noindex, nofollow");
+  Answer outdated = Serve(h, "/help/tasks", "GET", {{"If-Modified-Since", before}});
+  EXPECT_EQ(outdated.status, 200);
+  EXPECT_EQ(outdated.body, page.body);
+
+  EXPECT_EQ(Serve(h, "/help/tasks", "GET", {{"If-Unmodified-Since", date}}).status, 200);
+  EXPECT_EQ(Serve(h, "/help/tasks", "GET", {{"If-Unmodified-Since", before}}).status, 412);
+
+  ExpectRanges(h, "/help/tasks");
 }
 
 TEST(Help, ValidName) {
@@ -164,6 +230,23 @@
   Answer again = Serve(h, "/help/guides/start", "GET", {{"If-None-Match", tag}});
   EXPECT_EQ(again.status, 304);
   EXPECT_EQ(again.header.Get("X-Robots-Tag"), "noindex, nofollow");
+  EXPECT_EQ(again.body, "");
+
+  // Real tags hold hexadecimal digits only, so no page can have this one.
+  const std::string other = R"("another-build")";
+  Answer changed = Serve(h, "/help/guides/start", "GET", {{"If-None-Match", other}});
+  EXPECT_EQ(changed.status, 200);
+  EXPECT_EQ(changed.header.Get("ETag"), tag);
+  EXPECT_EQ(changed.body, a.body);
+  EXPECT_EQ(Serve(h, "/help/guides/start", "GET", {{"If-Match", tag}}).status, 200);
+  EXPECT_EQ(Serve(h, "/help/guides/start", "GET", {{"If-Match", other}}).status, 412);
+
+  Answer head = Serve(h, "/help/guides/start", "HEAD");
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.header.Get("ETag"), tag);
+  EXPECT_EQ(head.body, "");
+
+  ExpectRanges(h, "/help/guides/start");
   EXPECT_EQ(Serve(h, "/help/missing").status, 404);
 }
 
@@ -183,6 +266,9 @@
       Answer a = Serve(h, target);
       EXPECT_EQ(a.status, 503);
       EXPECT_EQ(a.header.Get("Retry-After"), "10");
+      EXPECT_EQ(Serve(h, target, "HEAD").status, 503);
+      // The page's date can't be read now, so a browser's copy must not be confirmed with a 304.
+      EXPECT_EQ(Serve(h, target, "GET", {{"If-Modified-Since", http::FormatHTTPDate(SystemNow())}}).status, 503);
     }
   }
   // The same Help serves the page again, so the earlier failure wasn't remembered.
@@ -207,6 +293,13 @@
   EXPECT_NE(a.body.find(R"(href="mailto:help@example.org")"), std::string::npos);
   EXPECT_EQ(a.body.find("src="), std::string::npos);  // self-contained
 
+  // The placeholder is written without a look at the request, so asking for a part of it gives the
+  // whole page.
+  Answer part = Serve(h, "/help/", "GET", {{"Range", "bytes=0-3"}});
+  EXPECT_EQ(part.status, 200);
+  EXPECT_EQ(part.body, a.body);
+  EXPECT_EQ(Serve(h, "/help/", "HEAD").status, 200);
+
   // Only the root gets the placeholder. With no site there is no 404 page of its own either, so
   // the plain text answer is expected.
   Answer other = Serve(h, "/help/tasks");
